The material preview starts even when its settings could not be put in place, and the user learns nothing in the dialog. A `preview.kys` or `settings.kys` that does not load or cannot be saved gives only a console line. A scene without the preview sphere, or settings without `renderer_settings`, gives not even that. A renderer that fails to start also goes unmentioned, and the dialog closes as if it had worked. Tell the user in a message what was not written, still rendering the material, and keep the dialog open with an explanation when the renderer does not start.

`Render` does its last steps without looking at any outcome. It calls `AddSubdivisionOption`, `ChangeResolution` and `Helpers::LaunchKyrano` one after the other, and then closes with `Close(TRUE)`. Each of these three steps can fail, but the dialog behaves the same whether they all worked or none did. The user sees a picture that does not match the chosen settings, or no new picture at all.

The settings failures get lost inside the two member functions. `LoadPreviewFile` returns a `bool` and `SavePreviewFile` returns nothing, so the reason ends up in `GePrint` and goes no further. `AddSubdivisionOption` and `ChangeResolution` then return `TRUE` on every path. Even if `Render` looked at their results, it would learn nothing.

Two cases are quieter still. When `FindSphere` returns `nullptr`, `AddSubdivisionOption` returns `TRUE` without printing anything. `ChangeResolution` does the same when `settings.kys` loads but has no `renderer_settings` under `scenedata`. In both cases the file is readable and the setting is simply dropped, which is hard to diagnose from the outside.

The obvious fix would be to return `FALSE` from the two member functions. However, the header documents `TRUE` as their result, the tests call both directly, and a `Bool` could not carry the reason anyway. The header does not change here, so I also cannot add a member that collects problems. I therefore move the file work into two functions in the anonymous namespace, `WriteSubdivision` and `WriteResolution`, which return a `String` that is empty on success.

`LoadPreviewFile` and `SavePreviewFile` follow the same convention and return the problem text instead of printing it. The new `PrintProblem` adds the "Material preview: " prefix, so the console lines for a failed load and a failed save read exactly as they do now. The members become thin wrappers that print the problem and return `TRUE`. A direct caller gets the same result and the same file contents as before.

Next I have to decide what `Render` does when a settings file cannot be written. The comment above it explains why a failed material file stops the preview: the image would show the material of an earlier preview. That argument does not carry over to settings. With a stale resolution the picture still shows the right material, only at another size, so it remains useful. I keep starting the renderer and add a message, and the comment now records the difference.

One weaker case is a `preview.kys` that does not load at all, because the renderer probably cannot use it either. I still start it, as today, because the message names the file and the reason. Guessing from our own XML checks what the renderer would refuse seems worse than letting it try. The wording says that not all settings could be written and makes no promise about the picture.

Take a `settings.kys` that holds 200 for `width` and `height` and cannot be saved, with the 500 entry chosen. Today `ChangeResolution(500)` prints "Material preview: could not save", followed by the path and the error, and the renderer then starts on the old file. The picture comes out at 200 pixels and the dialog closes silently. With the change, the console line and the start of the renderer are the same, but a message repeats the path and the error before the dialog closes.

Now take a scene whose sphere mesh has another name, with subdivision enabled and a maximum of 4. Today `FindSphere` gives `nullptr`, nothing is written and nothing is printed. With the change, `WriteSubdivision` returns the path followed by " holds no mesh named preview_sphere", which appears both on the console and in the message. The file itself stays untouched in both versions.

With subdivision switched off, a missing sphere is not a problem, because there are no elements to remove and none to add. `WriteSubdivision` returns an empty text in that case, so nobody is warned about a setting they did not choose. A failed save is reported even when subdivision is off, because the file may still hold the subdivision elements of an earlier preview. If it held none, the message is harmless and still true.

`WriteResolution` keeps the early return when both sides already hold the wanted size. That path returns an empty `String`, since the file is already right. Choosing 200 when the file holds 200 therefore writes nothing and reports nothing, even if the file could not have been saved at that moment.

For the renderer, `Helpers::LaunchKyrano` returns 1 when it was started and 0 otherwise, and `Render` discards that value. On 0 I show a message with `rendererPath` and return without closing. Staying open suits this dialog because it has its own Choose Renderer button, so the user can fix the path and press Render again without setting everything up once more. Whether `LaunchKyrano` already shows a message of its own on failure still has to be checked, so that the user does not get two.

The order of the messages matters a little. A failed start comes first and returns, so the user is not told that the preview "is rendered" when nothing runs. Any settings problems are already on the console by then, and they come up in a message at the next successful start if they persist. When both files fail, their two lines go into one message, subdivision first and resolution second, which is also their order on the console.

Tests should pin down that the two members still return `TRUE` and leave a file without the sphere or without `renderer_settings` unchanged, now with a console line that names the file. For `Render`, one case should use an unusable `settings.kys` and expect both a started renderer and a message containing the path. Another should make the start fail and expect the dialog to remain open. A plain successful preview should show no message.

@@ -74,19 +74,64 @@
   return nullptr;
 }
 
-// Loads one of the preview files; a console line names it and says why when it does not load.
-bool LoadPreviewFile(const Filename& file, TiXmlDocument& doc) {
+// The functions below that return a String return the problem they met: one line that names
+// the file and says what is wrong, or an empty text when there was none.
+
+// Loads one of the preview files.
+String LoadPreviewFile(const Filename& file, TiXmlDocument& doc) {
   std::string error;
-  if (Kyrano::loadXmlFile(EightBit(file.GetString()), doc, error)) return true;
-  GePrint(String("Material preview: ") + String(error.c_str()));
-  return false;
+  if (Kyrano::loadXmlFile(EightBit(file.GetString()), doc, error)) return String();
+  return String(error.c_str());
 }
 
 // Puts the edited file in place whole, so that a renderer reading it meanwhile (another
 // preview's) sees the old or the new file, never part of one.
-void SavePreviewFile(const Filename& file, TiXmlDocument& doc) {
+String SavePreviewFile(const Filename& file, TiXmlDocument& doc) {
   const std::string error = replaceFile(EightBit(file.GetString()), [&doc](std::FILE* out) { return doc.SaveFile(out); });
-  if (!error.empty()) GePrint(String("Material preview: could not save ") + file.GetString() + ": " + String(error.c_str()));
+  if (error.empty()) return String();
+  return String("could not save ") + file.GetString() + ": " + String(error.c_str());
+}
+
+// Writes the subdivision settings into the sphere of "preview.kys". A scene without the
+// sphere is a problem only when there are settings to write.
+String WriteSubdivision(Bool enable, LONG maxSubdivisions, Real pixelThreshold, Real curvatureThreshold,
+                        Bool smoothing) {
+  const Filename file = PreviewFile("preview.kys");
+  TiXmlDocument scene;
+  const String problem = LoadPreviewFile(file, scene);
+  if (problem.Content()) return problem;
+  TiXmlElement* sphere = FindSphere(scene);
+  if (!sphere) return enable ? file.GetString() + " holds no mesh named " + kSphereName : String();
+  for (const char* name : kSubdivisionElements) RemoveFirst(sphere, name);
+  if (enable) {
+    AppendText(sphere, kSubdivisionElements[0], EightBit(LongToString(maxSubdivisions)));
+    AppendText(sphere, kSubdivisionElements[1], EightBit(RealToString(pixelThreshold, -1, 3, FALSE, '0')));
+    AppendText(sphere, kSubdivisionElements[2], EightBit(RealToString(curvatureThreshold, -1, 3, FALSE, '0')));
+    AppendText(sphere, kSubdivisionElements[3], smoothing ? "true" : "false");
+  }
+  return SavePreviewFile(file, scene);
+}
+
+// Writes the picture's size into "settings.kys", unless the file holds it already.
+String WriteResolution(LONG size) {
+  const Filename file = PreviewFile("settings.kys");
+  TiXmlDocument settings;
+  const String problem = LoadPreviewFile(file, settings);
+  if (problem.Content()) return problem;
+  TiXmlElement* root = settings.RootElement();
+  TiXmlElement* render = root && root->ValueStr() == "scenedata" ? root->FirstChildElement("renderer_settings") : nullptr;
+  if (!render) return file.GetString() + " holds no renderer_settings under scenedata";
+  const std::string pixels = EightBit(LongToString(size));
+  if (ChildText(render, "width") == pixels && ChildText(render, "height") == pixels) return String();
+  for (const char* side : {"width", "height"}) {
+    RemoveFirst(render, side);
+    AppendText(render, side, pixels);
+  }
+  return SavePreviewFile(file, settings);
+}
+
+void PrintProblem(const String& problem) {
+  if (problem.Content()) GePrint(String("Material preview: ") + problem);
 }
 
 }  // namespace
@@ -134,7 +179,9 @@
 
 // Writes the material, edits the preview scene's settings and starts the renderer. When the
 // material file cannot be written the renderer is not started: it would render the material
-// of an earlier preview into the image, which would then be shown as this one.
+// of an earlier preview into the image, which would then be shown as this one. Settings that
+// cannot be written do not stop the preview, as it still shows the right material; a message
+// names them. When the renderer does not start, the dialog stays open to choose another.
 void PreviewDialog::Render() {
   const Filename scene = PreviewFile("preview.kys");
   const Filename material = PreviewFile("preview.kym");
@@ -163,45 +210,33 @@
   GetReal(PREVIEWDLG_CURVATURE_THRESHOLD, curvatureThreshold);
   GetBool(PREVIEWDLG_SMOOTHING, smoothing);
   GetLong(PREVIEWDLG_RESOLUTION, resolution);
-  AddSubdivisionOption(subdivide, maximum, pixelThreshold, curvatureThreshold, smoothing);
-  ChangeResolution(ImageSize(resolution));
   GetLong(PREVIEWDLG_QUALITY, quality);
-  Helpers::LaunchKyrano(scene, 1, 1, 1, 0, kPreviewPort, previewImage, HaltSamples(quality));
+  const String problems[] = {
+      WriteSubdivision(subdivide, maximum, pixelThreshold, curvatureThreshold, smoothing),
+      WriteResolution(ImageSize(resolution))};
+  String notWritten;
+  for (const String& problem : problems) {
+    PrintProblem(problem);
+    if (problem.Content()) notWritten += String("\n") + problem;
+  }
+  if (!Helpers::LaunchKyrano(scene, 1, 1, 1, 0, kPreviewPort, previewImage, HaltSamples(quality))) {
+    MessageDialog(String("The material preview was not rendered: the renderer ") + rendererPath.GetString() +
+                  " could not be started. Choose another renderer, or check that this one can be run.");
+    return;
+  }
+  if (notWritten.Content())
+    MessageDialog(String("The material preview is rendered, but not all of its settings could be written:") + notWritten);
   Close(TRUE);
 }
 
 Bool PreviewDialog::AddSubdivisionOption(Bool enable, LONG maxSubdivisions, Real pixelThreshold,
                                          Real curvatureThreshold, Bool smoothing) {
-  const Filename file = PreviewFile("preview.kys");
-  TiXmlDocument scene;
-  if (!LoadPreviewFile(file, scene)) return TRUE;
-  TiXmlElement* sphere = FindSphere(scene);
-  if (!sphere) return TRUE;
-  for (const char* name : kSubdivisionElements) RemoveFirst(sphere, name);
-  if (enable) {
-    AppendText(sphere, kSubdivisionElements[0], EightBit(LongToString(maxSubdivisions)));
-    AppendText(sphere, kSubdivisionElements[1], EightBit(RealToString(pixelThreshold, -1, 3, FALSE, '0')));
-    AppendText(sphere, kSubdivisionElements[2], EightBit(RealToString(curvatureThreshold, -1, 3, FALSE, '0')));
-    AppendText(sphere, kSubdivisionElements[3], smoothing ? "true" : "false");
-  }
-  SavePreviewFile(file, scene);
+  PrintProblem(WriteSubdivision(enable, maxSubdivisions, pixelThreshold, curvatureThreshold, smoothing));
   return TRUE;
 }
 
 Bool PreviewDialog::ChangeResolution(LONG size) {
-  const Filename file = PreviewFile("settings.kys");
-  TiXmlDocument settings;
-  if (!LoadPreviewFile(file, settings)) return TRUE;
-  TiXmlElement* root = settings.RootElement();
-  TiXmlElement* render = root && root->ValueStr() == "scenedata" ? root->FirstChildElement("renderer_settings") : nullptr;
-  if (!render) return TRUE;
-  const std::string pixels = EightBit(LongToString(size));
-  if (ChildText(render, "width") == pixels && ChildText(render, "height") == pixels) return TRUE;
-  for (const char* side : {"width", "height"}) {
-    RemoveFirst(render, side);
-    AppendText(render, side, pixels);
-  }
-  SavePreviewFile(file, settings);
+  PrintProblem(WriteResolution(size));
   return TRUE;
 }
 
